ChooseLanguage only takes a single code, and it gives up when a language file has the plain language but the request adds a region. "de_DE.UTF-8" falls back to English even when a file with code "de" is in the language folder. A priority list in the style of the LANGUAGE variable, such as "de_AT:fr:en", is not understood as a list.

Please let a request hold several codes separated by colons, best first, and let a regional code be served by its plain language when nothing closer exists. Codes that match today must keep choosing the same file, and LanguageCode must return what it returns now.

ChooseLanguage passes the whole of Requested to LanguageCode, lower-cases the result and compares it with each entry of LanguageCodes. There is exactly one comparison value per call. If no file code equals it, the function sets "en" and returns false. That works for languages LanguageCode has a rule for, because the rule already drops the region: "ja_JP.UTF-8" becomes "jp" before any file is looked at.

For a language without a rule, LanguageCode returns the trimmed text in its own case, so "de_DE" stays "de_DE". The character set stays as well, because the last return statement uses given and not the shortened c. The language folder is searched by mask, so a file for a language without a rule can turn up there and LanguageCodes lists it. Such a file can be reached only by typing its code as the file name spells it, apart from letter case.

Take "de_DE.UTF-8" with a file whose code is "de". Today the comparison value is "de_de.utf-8", the file side is "de", nothing matches, and the result is English with false. After the change the values tried are "de_de.utf-8", then "de_de", then "de". The third one equals the file code, so SetLanguage receives "de" and the call returns true.

Lists fail for a related reason: the colon has no meaning anywhere in this path. "yy:fr_CA:en" is treated as one unknown code and ends in English. Some lists work by accident, since the text before the first '_' decides in some rules: "ja_JP:fr" has the language part "ja" and gives "jp". "zh_TW:fr", however, becomes "zh_tw:fr", which is not equal to "zh_tw", so the rule for "b5" does not apply. Cutting the request at colons first gives each entry its proper reading, so that "zh_TW:fr" asks for "b5" first.

The obvious place for the regional fallback would be LanguageCode itself, returning "de" for "de_DE". I decide against it. The function is public, its header promises that an unknown code is returned as given, and unit tests call it directly. It also does not know which files exist, so it would have to throw away the region even when a file with the code "de_DE" is there. The decision needs the list of file codes, and ChooseLanguage is where that list is at hand.

So the search becomes a short sequence of candidates per wanted language. The first candidate is the lower-cased result of LanguageCode, which is exactly the value compared today. Only when it matches no file do the others get their turn: the plain form of the written code, then the same form with its last '_' part removed, until only the language remains. Because the old value always goes first and the files are walked in the same order, a single code that finds a file today still finds the same one.

The plain form is what LanguageCode already computes at its start: trimmed, lower-cased, cut at the first '.' or '@', with '-' turned into '_'. I move those steps into a helper, PlainCode, and let both users call it, since two copies of the rule could drift apart. LanguageCode's results do not change, because the same operations run in the same order and the final return still works on given.

The file side is only lower-cased, as before. Applying PlainCode to it as well would be tempting for symmetry, but a leftover such as a file with the code "de.bak" would then count as "de" and might be chosen in place of the real file. The tolerance belongs to what people type and not to what the folder holds. A request that spells "de.bak" in full still matches that file through the first candidate.

For lists, each entry is tried with all its candidates before the next entry gets a turn. With files "pt" and "spa", "pt_BR:es" gives "pt", because someone who puts Brazilian Portuguese first most likely prefers general Portuguese to Spanish. With "yy:fr_CA:en" and a file "fr", the entry "yy" finds nothing, then "fr_CA" gives "fr" at its first candidate. SplitText from base/Files.h does the cutting, and a text without a colon comes back whole, so a single code needs no separate branch.

Empty entries, as in "::fr", need no special treatment. LanguageCode of an empty text is empty, PlainCode is empty too, so the shortening loop does not run, and the one empty candidate equals no file code because LanguageCodes lists only names longer than the prefix. Shortening always ends, since every step removes at least one character, and a code without '_' is erased completely. I also read LanguageCodes once per call, so every entry of a list is judged against the same set of files and the folder is searched only once.

Callers notice the difference only for requests that hold a colon or that fail today. The command line branches on a false result from ChooseLanguage, so "de_DE.UTF-8" with a "de" file no longer takes that branch. The fallback also covers languages with a rule: if the folder has no "jp" but has "ja", "ja_JP" is now served by "ja". When no entry finds a file, English is still set and false is still returned.

The tests should pin down the order as well as the success. A folder with "de" should accept "de_DE.UTF-8", and once "de_DE" is added the same request should choose that file, since the second candidate comes before the third. "yy:fr_CA:en" should choose "fr", and "zh_TW:fr" should choose "b5" when both files exist. "yy" alone, and a list of unknown codes, should still return false with "en" current. LanguageCode("de_DE") should still give "de_DE", which guards the decision to keep the fallback out of that function.

@@ -1,8 +1,10 @@
 /*
  * Carries out the shared start-up steps on one TOptionFile read from "option.ini" and keeps what
  * they set up until the destructor releases it. The language helpers all work on the files found
- * in LangDir() under the mask "*.l*". LanguageCode turns a written code into a stored one, and
- * ChooseLanguage matches that code against LanguageCodes without regard to case.
+ * in LangDir() under the mask "*.l*". LanguageCode turns a written code into a stored one.
+ * ChooseLanguage takes one written code, or several separated by ':' with the best first, and
+ * matches each against LanguageCodes without regard to case: first the stored code, then the
+ * written code itself, shortened part by part down to the plain language.
  */
 #include "Startup.h"
 
@@ -15,6 +17,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A code as people write it in its plain form: trimmed and lower-cased, everything from the first
+// '.' or '@' on cut, and '-' turned into '_'. "de-AT.UTF-8" gives "de_at".
+std::string PlainCode(const std::string& given) {
+    std::string c = LowerCase(TrimText(given));
+    c = c.substr(0, c.find_first_of(".@"));
+    std::replace(c.begin(), c.end(), '-', '_');
+    return c;
+}
+
+// The lower-case codes that can serve one wanted language, best first: the stored code, then the
+// plain form, which loses its last part at each step. "de_AT.UTF-8" gives "de_at.utf-8", "de_at"
+// and "de". A code may stand here twice, which costs a comparison and changes nothing.
+std::vector<std::string> CodesToTry(const std::string& wanted) {
+    std::vector<std::string> tries{LowerCase(LanguageCode(wanted))};
+    std::string c = PlainCode(wanted);
+    while (!c.empty()) {
+        tries.push_back(c);
+        size_t cut = c.rfind('_');
+        c.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return tries;
+}
+
+// The one of the files' codes that serves the wanted language best, as its file spells it;
+// nothing when none does. The files' codes are only lower-cased, never cut, so that a file left
+// over as "de.bak" does not pass for "de".
+std::optional<std::string> FindCode(const std::vector<std::string>& codes, const std::string& wanted) {
+    for (const std::string& t : CodesToTry(wanted))
+        for (const std::string& c : codes)
+            if (LowerCase(c) == t) return c;
+    return std::nullopt;
+}
+
+} // namespace
 
 TStartup::TStartup() : FOptions("option.ini") {}
 
@@ -39,12 +79,15 @@
 }
 
 bool TStartup::ChooseLanguage(const std::string& Requested) {
-    // Both sides are lower-cased, so "ja_JP.UTF-8" becomes "jp" and matches a file code spelled
-    // "jp" or "JP"; the code as the file spells it is the one set.
-    std::string code = LowerCase(LanguageCode(Requested));
-    for (const std::string& c : LanguageCodes())
-        if (LowerCase(c) == code) {
-            SetLanguage(c);
+    // "ja_JP.UTF-8" matches a file code spelled "jp" or "JP"; the code as the file spells it is
+    // the one set. In a list such as "de_AT:fr" the plain "de" still goes before "fr": an entry
+    // is given up only when no file serves it at all.
+    std::vector<std::string> codes = LanguageCodes();
+    TStringList wanted;
+    SplitText(Requested, ":", wanted);
+    for (const std::string& w : wanted)
+        if (std::optional<std::string> code = FindCode(codes, w)) {
+            SetLanguage(*code);
             return true;
         }
     SetLanguage("en");
@@ -103,11 +146,8 @@
 }
 
 std::string LanguageCode(const std::string& given) {
-    std::string c = LowerCase(TrimText(given));
-    // Everything from the first '.' or '@' on is cut and '-' becomes '_': "zh-TW" gives "zh_tw",
-    // which maps to "b5".
-    c = c.substr(0, c.find_first_of(".@"));
-    std::replace(c.begin(), c.end(), '-', '_');
+    // The plain form of "zh-TW" is "zh_tw", which maps to "b5".
+    std::string c = PlainCode(given);
     std::string language = c.substr(0, c.find('_'));
     if (language == "ja" || language == "jp") return "jp";
     if (c == "zh_tw" || c == "zh_hk" || c == "zh_mo" || c == "zh_hant" || c == "b5") return "b5";
@@ -116,6 +156,7 @@
     if (language == "it" || language == "ita") return "Ita";
     if (language == "fr" || language == "en") return language;
     // An unknown code comes back trimmed but in its own case: "de_DE" stays "de_DE", while "en_US"
-    // has already given "en".
+    // has already given "en". Falling back from "de_DE" to "de" is left to ChooseLanguage, which
+    // knows whether a file with the longer code exists.
     return TrimText(given);
 }
